Add an environment setting, `UIF_TRAIL_STEP_LINE`, that switches trail playback to step mode at a chosen line. Today, stepping through the part of a long trail near a failing action means writing a `$step_mode` line into the recorded file. With the setting at N, playback should run normally until it has played an action and the next line to play is line N or later, then go into step mode. It should do so once per opened trail. A value that is not a positive line number of up to nine digits should give a warning and leave playback as it is. Version 1 trails, which have their own reader, play as they do today.

Out-of-sequence messages carry a line number, so whoever investigates one usually knows roughly where in the trail to look. What they lack is a way to run up to that point and then step. The trail format has a `$step_mode` line for this, but using it means changing the recorded file, which also shifts the number of every line after it. Playback already takes one choice from the environment, the policy guarded by `oos_read`, so another environment setting suits the way this code is configured.

The natural point for the switch is where `read_action` finds the end of an action's values. They carry no count, so the function reads, skipping comments and carrying out `$` lines, until it meets any other line that does not start with a blank, and then pushes that line back. At that moment the current action has been read completely but not yet played, and `_uif_trail_in_line()` gives the number of the line that comes next. If step mode is set there, the current action still plays, and playback should then wait before the following one. That is the position a user wants: stopped in front of the suspect action, not behind it.

I considered testing after a whole step has finished, but that is weaker. Dispatching an action runs application callbacks, and one of them could probably open another trail or run a nested loop that plays further steps. A test made after the dispatch could then come too late or compare a line number from the wrong trail. Testing during the read avoids both problems, because only the reader has been involved so far.

Take a trail with actions on lines 8, 11 and 14, and the setting at 14. Under the present lines, reading the action on line 11 stops at line 14, pushes it back and returns 1, and nothing looks at the number. With the new test, reading the action on line 8 stops at line 11, and 11 is below 14, so nothing happens. Reading the action on line 11 stops at line 14, the comparison holds, and step mode goes on before the action on line 14 is played. A setting of 12 gives the same result, because the comparison is "at or after". The user therefore need not hit the exact line of an action.

The first action of a trail always plays, because there is no earlier action whose reading could look ahead to it. A setting of 1 therefore takes effect before the second action. If the trail ends right after an action, `read_action` returns before it reaches the test, so step mode is not turned on for a trail with nothing left to play.

The setting must work once only. I clear `step_line` as it fires, so that a later return to normal mode, whether from the trail or from the user, is not undone by the next action. Each successful open reads the variable again, which lets the same value serve several trails played in turn. The read belongs just before `_uif_set_trail_mode(1)`, after the refusal branch has returned, so a refused trail never reaches it. `_uif_trail_playback_reset` clears the field along with the rest of the state.

For the value itself I use a buffer of ten bytes, which holds nine digits and the terminator. Any number that fits is at most 999999999, so the sum cannot overflow an `int32_t`. A longer value, a value with any character that is not a digit, and zero all get a warning and count as no setting. An unset or empty variable returns 0 silently, so existing runs behave as before. I use the warning kind because, as far as the diagnostic printer documents it, only errors reach playback's error mark, and a mistyped setting should not make the first step fail.

Tests should pin down that step mode is off after the action before the last one preceding the line, and on after the action directly before it. They should also cover a line number that falls between two actions, a trail that ends before the line, and a switch back to normal mode that stays in force. For the parsing, `12a`, `0` and a ten-digit number should each warn and leave step mode off.

@@ -63,6 +63,9 @@
   uifOosFunction function = nullptr;
   // Set once UIF_TRAIL_OOS has been found, so later opens keep a policy chosen after that.
   bool oos_read = false;
+  // Line from which UIF_TRAIL_STEP_LINE asks for step mode; 0 when there is none or it has been
+  // used for this trail.
+  int32_t step_line = 0;
   bool listening = false;
   uifTrailAction action;
   std::vector<uifComponent*> popups;  // blocking popups shown, oldest first
@@ -161,6 +164,27 @@
   }
   *p = s;
   return 1;
+}
+
+// The line given by UIF_TRAIL_STEP_LINE, 0 when it is unset, empty or not a line number.
+int32_t step_line_setting() {
+  // Room for nine digits, so any number that fits the buffer also fits int32_t.
+  char value[10];
+  DWORD n = GetEnvironmentVariableA("UIF_TRAIL_STEP_LINE", value, sizeof value);
+  if (n == 0) return 0;
+  // A length of the buffer size or more means the value did not fit, and the buffer is not read.
+  bool valid = n < sizeof value;
+  int32_t line = 0;
+  for (const char* s = value; valid && *s != 0; s++) {
+    valid = std::isdigit(static_cast<unsigned char>(*s)) != 0;
+    if (valid) line = line * 10 + (*s - '0');
+  }
+  if (!valid || line == 0) {
+    _uif_print_diagnostic(UIF_DIAG_WARNING,
+                          "uif trail file: UIF_TRAIL_STEP_LINE is not a line number");
+    return 0;
+  }
+  return line;
 }
 
 // 1 read, 0 end of the trail, -1 error.
@@ -207,6 +231,13 @@
     // Values carry no count; they run until a line of another kind, which is put back because it
     // normally starts the next action.
     if (kind != ' ') {
+      // The current action is not yet played, so step mode set here takes effect between it and
+      // the line just read. The first action of a trail therefore always plays. The setting is
+      // used up, so that a later return to normal mode lasts.
+      if (pb().step_line > 0 && _uif_trail_in_line() >= pb().step_line) {
+        pb().step_line = 0;
+        _uif_set_step_mode(1);
+      }
       _uif_trail_in_push(line);
       // A pushed line must be read by the next step; reopen the reader's
       // view of it even when it was of no valid kind.
@@ -510,6 +541,9 @@
                                                         : "uif trail file: Error opening file");
     return 1;
   }
+  // Read at every successful open, so one value serves each trail played in turn. The version 1
+  // reader does not use it.
+  p.step_line = step_line_setting();
   _uif_set_trail_mode(1);
   return 0;
 }
@@ -748,6 +782,7 @@
   p.policy = 1;
   p.function = nullptr;
   p.oos_read = false;
+  p.step_line = 0;
   p.action = uifTrailAction{};
   p.popups.clear();
 }
